In a picture so narrow that the 32 bands share fewer than 32 pixel columns, a range cannot cover the whole spectrum. Dragging its right corner to the right edge still leaves out the highest bands, so sound there never reaches the value. Make ranges work in such pictures: a range should take in every band that is at least partly drawn in the pixel columns its left and right corners lie in, and everything between. Pictures with a band width of one pixel or more must give the same bands as today, and a spectrum with no width must still give -1.

RangeGeometryOf clamps the x of both corners to the span from xMin to xMax - 1 and then passes each x to BandIndexAt, which truncates (x - xMin) / bw. The right limit of xMax - 1 is there to keep the corner in band 31. The comment beside it proves that for W = 1000, where bw is 18.75 and x = 699 gives 31.9. That argument silently assumes that one pixel is no wider than one band.

The assumption fails once bw drops below 1. SpectrumAreaOf puts xMin at 0.1 of the width and xMax at 0.7 of it, both truncated, and bw is 1/32 of the difference. At W = 53 the edges are 5 and 37, so there are exactly 32 columns and bw is 1. At W = 52 the right edge is 36, which leaves 31 columns for 32 bands. From there down, stepping back one whole pixel from xMax steps back more than one band.

W = 25 shows the effect clearly. xMin is 2, xMax is 17 and bw is 0.46875. A range from x = 2 to x = 17 has its right corner clamped to 16, and 14 / 0.46875 is 29.87, so bandHi is 29. Bands 30 and 31 cannot be reached by any corner position. A Peak range drawn over the full spectrum would therefore ignore a sound that sits only in band 31, and nothing tells the user that it does.

The smallest remedy would be to move the right limit closer to xMax when bw is small. That makes band 31 reachable, but it treats a corner as a point thinner than the column it is drawn in. With several bands in one column, a corner placed on a whole pixel would still pick just one of them, and some bands could be chosen as an end only by fractional coordinates. I prefer to let a corner stand for its whole pixel column when bands share columns, because a column is the smallest thing a user can see or aim at in the picture.

So the left corner takes the first band drawn in its column and the right corner takes the last one. FirstBandAt applies std::floor to x before calling BandIndexAt. LastBandAt starts from that same first band and moves up while the next band begins before the column's right end. A band that begins exactly at that end belongs to the next column, which is why the comparison is strict. The right limit of xMax - 1 can stay as it is, since it now simply names the last column.

With W = 25 and the right corner clamped to 16, the column runs from 16 to 17. Band 30 starts at 16.0625 and band 31 at 16.53125, so both count and bandHi becomes 31. A corner in the middle changes too: x = 10 as the right corner gives band 17 today, and bands 18 and 19 start at 10.4375 and 10.90625, so the new result is 19. A fractional left corner can move down: x = 10.9 gives 18 today and 17 afterwards, because band 17 is still partly drawn in column 10. These differences are intended, and they occur solely where bw is below 1.

Wider pictures have to keep their indices exactly. BandsShareColumns is false when bw is 1 or more, and both helpers then pass x to BandIndexAt untouched, which is the present calculation. The existing tests I know of call SpectrumAreaOf with a width of 1920, where bw is far above 1, so they stay on that path. Applying the floor everywhere would be simpler to write, but it could shift a fractional corner across a band boundary in an ordinary picture, and I see no reason to risk that.

The other end needs care as well. At W = 1 both edges are 0 and bw is 0, so there is no column to speak of, and the documented answer is -1. BandsShareColumns requires bw to be greater than 0, which leaves this case to BandIndexAt as before. At W = 2 the edges are 0 and 1 and the entire spectrum sits in one column, so a range there goes from covering band 0 alone to covering bands 0 to 31. If x is NaN in a narrow picture, FirstBandAt returns -1, and the loop condition in LastBandAt is false for a NaN column end, so -1 comes back there too.

I considered rounding as well. bw is a whole number divided by 32, so it is exact in a double, and so are the band starts that LastBandAt computes at these sizes. The check of band + 1 against kBandCount keeps the loop inside the valid bands without depending on that exactness. GetRangeGeometry and the measurement both get their geometry from RangeGeometryOf, so they should agree on the new bands without any change of their own.

A test should pin the full range at W = 25 to bands 0 and 31, and the single column at x = 10 to bands 17 and 19. It should also check W = 53, where bw is exactly 1 and each column gives one band, along with W = 2 for the one-column spectrum and W = 1 for -1. One wide picture with a fractional corner would confirm that the floor is not applied there. The comments on the right limit and at the top of the source need to describe the narrow case, since the present explanation holds just for wide pictures.

@@ -1,11 +1,13 @@
 /*
  * Works out where a range's rectangle lies over the spectrum picture and what it reads there.
  * SpectrumAreaOf lays out the band area from the picture size. RangeGeometryOf orders and clamps
- * the two corners into that area, then turns them into band indices and a 0..1 level span.
+ * the two corners into that area, then turns them into band indices and a 0..1 level span. In a
+ * picture so narrow that bands share pixel columns, a corner stands for its whole column.
  * MeasureRange walks those bands and returns one value.
  */
 #include "ranges/range_measure.h"
 
+#include <cmath>
 #include <utility>
 
 #include "param_ids.h"
@@ -20,6 +22,10 @@
   return v;
 }
 
+// True when the 32 bands share fewer than 32 pixel columns, so that a column can show several
+// bands. An area without any width (bw = 0) has no columns to share and does not count.
+bool BandsShareColumns(const SpectrumArea& area) { return area.bw > 0.0 && area.bw < 1.0; }
+
 // (x - xMin) / bw truncated toward zero, or -1 where that is not a number
 // an int can hold (bw = 0 gives an infinite or NaN quotient).
 int BandIndexAt(double x, const SpectrumArea& area) {
@@ -32,12 +38,32 @@
 
 bool IsBand(int index) { return index >= 0 && index < kBandCount; }
 
+// The band a left corner at x starts from: the band at x itself, or the first band drawn in x's
+// pixel column where bands share columns.
+int FirstBandAt(double x, const SpectrumArea& area) {
+  return BandIndexAt(BandsShareColumns(area) ? std::floor(x) : x, area);
+}
+
+// The band a right corner at x ends on: the band at x itself, or the last band drawn in x's pixel
+// column where bands share columns.
+int LastBandAt(double x, const SpectrumArea& area) {
+  if (!BandsShareColumns(area)) return BandIndexAt(x, area);
+  const double columnEnd = std::floor(x) + 1.0;
+  int band = FirstBandAt(x, area);
+  // A band that starts exactly at columnEnd belongs to the next column. A NaN x leaves band at -1,
+  // because the comparison with a NaN columnEnd fails.
+  while (band + 1 < kBandCount && area.xMin + (band + 1) * area.bw < columnEnd) ++band;
+  return band;
+}
+
 } // namespace
 
 SpectrumArea SpectrumAreaOf(A_long W, A_long H) {
   SpectrumArea area{};
   area.xMin = static_cast<int>(0.1 * W);
   area.xMax = static_cast<int>(0.7 * W);
+  // A picture of up to 52 pixels leaves fewer than 32 columns between xMin and xMax, so bw comes
+  // out below 1 there.
   area.yMin = static_cast<int>(0.1 * H);
   area.yMax = static_cast<int>(0.9 * H);
   area.bw = static_cast<double>(area.xMax - area.xMin) * 0.03125;
@@ -53,8 +79,11 @@
 
   yA = Clamp(yA, area.yMin, area.yMax);
   yB = Clamp(yB, area.yMin, area.yMax);
-  // The right limit is xMax - 1 so that the corner stays in band 31: with W = 1000, xMin = 100 and
-  // bw = 18.75, x = 699 gives band 31.9 → 31, while x = 700 would give 32.
+  // The right limit is xMax - 1, the last pixel column. With bw of 1 or more, the corner then stays
+  // in band 31: with W = 1000, xMin = 100 and bw = 18.75, x = 699 gives band 31.9 → 31, while
+  // x = 700 would give 32. With a smaller bw, x = xMax - 1 can lie in a lower band: with W = 25,
+  // xMin = 2 and bw = 0.46875, x = 16 gives 29.9 → 29. LastBandAt then goes on to band 31, which is
+  // drawn in that same column.
   xA = Clamp(xA, area.xMin, area.xMax - 1);
   xB = Clamp(xB, area.xMin, area.xMax - 1);
   // A trigger keeps only Corner A's height, so levelLo equals levelHi and the span is zero.
@@ -64,8 +93,9 @@
   // of 0 without dividing by zero.
   const double k = area.yMax == area.yMin ? 1.0 : 1.0 / static_cast<double>(area.yMax - area.yMin);
   RangeGeometry g{};
-  g.bandLo = BandIndexAt(xA, area);
-  g.bandHi = BandIndexAt(xB, area);
+  // Where bands share columns, these take in all bands of both corner columns.
+  g.bandLo = FirstBandAt(xA, area);
+  g.bandHi = LastBandAt(xB, area);
   // Rows grow downward, so the lower corner yB gives levelLo.
   g.levelLo = (area.yMax - yB) * k;
   g.levelHi = (area.yMax - yA) * k;
